When a small-controls test fails, the output often does not say what went wrong. A failing step of the float spin reports at most the typed text, which two rows share and one row leaves empty, and the check on the notification's result reports no input. Key verdicts and tracker rectangles have no readable form in a failure. The float key checks do not report the two counters they started from. Failure output should identify the failing row or key by its inputs and show verdicts and rectangles readably. The tests must keep checking exactly what they check today.

The checks in this test are sound, but their failure output is weak. What I want to improve is what a person reads in a build log when one of them breaks, without changing which calls are made or which results are expected.

The clearest case is the loop over the float spin rows. The text check and the value check both append only `c.typed`, and the `OnDeltaPos` check appends nothing. The typed text does not identify a row: two rows type the same text with different exponents, and one row types an empty string, for which the appended message is empty too. All the checks share the same source lines, so the line number does not separate the rows either.

The first row shows the difference. It has decimals 2, exponent 2, a range of 0 to 10, a held value of 1.25, typed text "1.25" and delta 1. If its text check failed today, the extra message would be just 1.25. With the new lines the trace reads: typed "1.25", delta 1, held 1.25, range 0 to 10, decimals 2, exponent 2. That is enough to repeat the step by hand.

I could add a name to each row, but a name is one more thing to maintain and it can drift from the numbers beside it. A small `Inputs()` member on the row struct builds the description from the fields themselves, so it cannot disagree with them. The struct remains an aggregate, because a member function does not affect that, and the existing brace initialisers keep working. I pass the description to `SCOPED_TRACE` just before the step, so it covers the three checks in the loop, including the one on the return value. The separate `c.typed` messages then become redundant.

The second problem is how gtest prints the project's own types. `KeyVerdict` is a scoped enum and `TrackRect` is a plain struct with a defaulted `operator==`. Neither has a printer here, so gtest falls back to a generic form: raw bytes for the struct, and bytes or a number for the enum, probably depending on the gtest version. Someone reading that has to decode it before the comparison makes sense. A `PrintTo` overload for each type gives `Pass` or `Beep` for a verdict, and `{0, 0, 30, 30}` for a rectangle with those edges. Existing comparisons pick this up without any change to their own lines.

The location of those overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. If I put the overloads in the unnamed namespace beside the other helpers, they would compile and gtest would silently ignore them. They therefore go directly in `lumarix::frontend`, and I make them `static` so that they cannot clash at link time with a function of the same name in another test. The verdict printer also handles a value outside the two enumerators by printing its number, since an unexpected value is exactly when the output matters.

The float key checks need something more. `FloatEditKey` takes both counters by reference, and they carry over from one check to the next, so the verdict can depend on earlier calls. The present `EXPECT_EQ` lines show the call expression with the names `point` and `minus`, but not their values. Simply streaming the counters after the assertion would be misleading, because the message is built after the call, when the filter may already have changed them.

For that reason I use a helper, `FloatKeyGives`, which copies both counters, makes the call once, and returns an `AssertionResult`. Take the second minus typed at position 2 of "-12". The check just before it requires `minus` to be 1. If the filter wrongly let this key through, and `point` were still 0, the message would read: key '-' typed at 2 of "-12" with point 0, minus 1: got Pass, expected Beep. The caller's counters are still passed by reference, so the carry-over between checks works as it does now.

The loop over the unsigned filter already streams the key, but as a bare character. A lone "." or "-" at the end of a failure is easy to overlook or to read as punctuation, so I put it in quotes after the word key. The verdicts in that check become readable through the same printer.

None of this needs a new test case, because the assertions themselves pin the behaviour down: the same keys, texts, positions and expected verdicts, in the same order, and the same spin checks for each row. The `minus` check in the middle also stays where it is, since it confirms the state that the next key relies on. The thing to verify by hand is the wording, by temporarily turning one expectation around and reading the result.

@@ -1,9 +1,32 @@
 // Float spin, numeric edit filters, number readers and the tracker's rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shell/SmallControls.h"
 
 namespace lumarix::frontend {
+
+// Readable verdicts and rectangles for failure messages. gtest finds these through the namespace of
+// the type, so they have to stay outside the unnamed namespace below.
+static void PrintTo(KeyVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case KeyVerdict::Pass:
+      *os << "Pass";
+      return;
+    case KeyVerdict::Beep:
+      *os << "Beep";
+      return;
+  }
+  *os << "KeyVerdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(const TrackRect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 namespace {
 
 // Checks the small controls' rules on plain text and numbers, without any window. Buddy stands for
@@ -16,6 +39,19 @@
   }
 };
 
+// Calls FloatEditKey once and checks its verdict. The call may change both counters, so the message
+// gives them as they were before it.
+::testing::AssertionResult FloatKeyGives(char key, const std::string& text, long selectionStart,
+                                         int& point, int& minus, KeyVerdict expected) {
+  const int pointBefore = point, minusBefore = minus;
+  const KeyVerdict got = FloatEditKey(key, text, selectionStart, point, minus);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key '" << key << "' typed at " << selectionStart << " of \"" << text << "\" with point "
+         << pointBefore << ", minus " << minusBefore << ": got " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(FloatSpinTest, Steps) {
   // A positive exponent n steps by 10 to the power -n, so 2 gives 0.01; a negative one steps by
   // whole units, -1 by 1 and -2 by 10. With -1 the fraction is dropped first: 1.25 becomes 1, then
@@ -27,6 +63,13 @@
     int delta;
     std::string shown;
     float got;
+    // Two rows type the same text and one types none, so a failure gives all the inputs of its row.
+    std::string Inputs() const {
+      std::ostringstream os;
+      os << "typed \"" << typed << "\", delta " << delta << ", held " << value << ", range " << min
+         << " to " << max << ", decimals " << decimals << ", exponent " << exponent;
+      return os.str();
+    }
   } cases[] = {
       {2, 2, 0, 10, 1.25f, "1.25", 1, "1.26", 1.26f},    // one step is 0.01
       {2, 2, 0, 10, 1.25f, "1.259", -1, "1.24", 1.24f},  // cut to two digits first
@@ -43,10 +86,11 @@
     // Init writes its own value into the buddy, so the typed text goes in afterwards. The step
     // starts from that text: the last case holds 0.5 but shows 0.01.
     b.text = c.typed;
+    SCOPED_TRACE(c.Inputs());
     EXPECT_EQ(spin.OnDeltaPos(c.delta), 0);
-    EXPECT_EQ(b.text, c.shown) << c.typed;
+    EXPECT_EQ(b.text, c.shown);
     if (c.shown != c.typed) {
-      EXPECT_FLOAT_EQ(spin.GetValue(), c.got) << c.typed;
+      EXPECT_FLOAT_EQ(spin.GetValue(), c.got);
     }
   }
 }
@@ -78,14 +122,14 @@
   // The filter updates both counters through references, and they carry over between the calls
   // below.
   int point = 0, minus = 0;
-  EXPECT_EQ(FloatEditKey('5', "12", 2, point, minus), KeyVerdict::Pass);
-  EXPECT_EQ(FloatEditKey('-', "12", 0, point, minus), KeyVerdict::Pass);
+  EXPECT_TRUE(FloatKeyGives('5', "12", 2, point, minus, KeyVerdict::Pass));
+  EXPECT_TRUE(FloatKeyGives('-', "12", 0, point, minus, KeyVerdict::Pass));
   EXPECT_EQ(minus, 1);
-  EXPECT_EQ(FloatEditKey('-', "-12", 2, point, minus), KeyVerdict::Beep);  // a second minus in the middle
-  EXPECT_EQ(FloatEditKey('-', "-12", 0, point, minus), KeyVerdict::Pass);  // replacing from position 0
-  EXPECT_EQ(FloatEditKey('.', "1.2", 3, point, minus), KeyVerdict::Beep);
-  EXPECT_EQ(FloatEditKey('a', "1", 1, point, minus), KeyVerdict::Beep);
-  for (char k : {'-', '.', 'a'}) EXPECT_EQ(UIntEditKey(k), KeyVerdict::Beep) << k;
+  EXPECT_TRUE(FloatKeyGives('-', "-12", 2, point, minus, KeyVerdict::Beep));  // a second minus in the middle
+  EXPECT_TRUE(FloatKeyGives('-', "-12", 0, point, minus, KeyVerdict::Pass));  // replacing from position 0
+  EXPECT_TRUE(FloatKeyGives('.', "1.2", 3, point, minus, KeyVerdict::Beep));
+  EXPECT_TRUE(FloatKeyGives('a', "1", 1, point, minus, KeyVerdict::Beep));
+  for (char k : {'-', '.', 'a'}) EXPECT_EQ(UIntEditKey(k), KeyVerdict::Beep) << "key '" << k << "'";
   EXPECT_EQ(UIntEditKey('7'), KeyVerdict::Pass);
   // Backspace arrives as a character too, so the filter must let it through.
   EXPECT_EQ(UIntEditKey('\b'), KeyVerdict::Pass);
